The proxy's relay can stall for good when one side is slow to read. While it waits for one peer to accept bytes, it stops forwarding in the other direction too. A client that sends a large body before reading a reply that has already started therefore hangs through the proxy, although the same exchange can finish over a direct connection.

We want traffic in one direction to keep flowing while the other is held up, for tunnels and plain requests alike. A slow reader must still slow its sender, and half-closed connections must keep working as they do today.

The weakness is in `relay`. It polls both sockets, reads up to 64 KiB from whichever is ready, and passes that data to `send_all` before it looks at anything else. The `recv` follows a poll, so it is safe, but `send_all` has to deliver the whole chunk and can block for as long as the receiver does not read. One thread serves both directions, so a wait in one of them is a wait in both.

A concrete exchange shows why this becomes a deadlock and not only a delay. The client writes a large body and intends to read the reply afterwards. The upstream reads the body and sends a large reply at the same time. Over a direct connection, the upstream's sending stalls, its reading continues, the client finishes the body and then drains the reply. Through the proxy, `relay` blocks in `send_all` towards the client, so nothing takes the body from the client any more. The client's own send then blocks as well, and it never gets to the point where it would read.

With numbers, suppose `recv` on the upstream returns 65536 bytes and the client's socket has room for 20000. Today, `send_all` hands over 20000 bytes and waits with 45536 left. If the client sends another 5000 bytes of body at that moment, they stay in the socket, because the loop does not get back to `poll`.

Each direction therefore needs to remember what it could not deliver. I introduce a small `Direction` struct with the source and destination descriptors, a `pending` string and an `open` flag. In the same example, `send_pending` sends 20000 bytes, keeps 45536 in `pending`, sees `EAGAIN` and returns true. The next poll asks the client's socket for both `POLLIN` and `POLLOUT`, so the 5000 bytes are read and sent upstream while the reply waits.

I considered one thread per direction, each with a blocking copy loop. That also separates the directions, but the second thread has to be joined before `serve` closes `upstream`, and an error in one loop has to wake the other. A single poll loop keeps the descriptors with one thread and needs no such coordination.

I also prefer `MSG_DONTWAIT` on the individual calls to setting `O_NONBLOCK` on the sockets. The tunnel confirmation still goes through `send_all`, which is written around blocking sends, so the sockets should keep their blocking mode. The flag limits the new behaviour to the relay.

Backpressure must survive. If the relay kept reading while the receiver was stuck, `pending` could grow without limit, and a sender would believe that its data was moving. I read from a source only when the `pending` string of its direction is empty, so each direction holds at most one chunk of 64 KiB, or the opening bytes at the start. That rule also simplifies the end of input: when `recv` returns 0, everything read earlier has already been sent, so the write side can be shut down at once.

The poll set needs some care. A socket asks for `POLLIN` while its direction is open and has nothing pending, and for `POLLOUT` while the opposite direction has bytes for it. `poll` reports errors and hangups even when no events are requested. If a socket's last chunk is waiting for the other peer and nothing is to be written to it, a hangup on it would make `poll` return immediately over and over. I give `poll` a descriptor of -1 in that case, which it ignores. The other socket is then being watched for `POLLOUT`, so the loop still has something to wake it.

A socket that has finished sending and has nothing to receive is a different case, and I keep it in the set with no events. Today a reset on such a socket wakes `poll`, `recv` fails and the relay ends, which lets the upstream connection go. Dropping every idle socket from the set would lose that, and the relay might then hold the upstream open until it sent something more.

Half-close keeps its meaning. If the client sends 4 bytes and shuts down its write side, both the present and the new code forward the 4 bytes, read 0, shut down the upstream's write side and go on copying the reply. A `recv` error still ends both directions, and so does a failed send. `EINTR` and `EAGAIN` from `recv` mean only that there is nothing to take yet, so `receive_pending` returns true and leaves the direction open. `EAGAIN` can occur routinely, because a wake-up for `POLLOUT` alone also leads to a read attempt.

The bytes that `serve` sends before the relay starts belong to the same stream. For a plain request these are the result of `origin_head` followed by `rest`; for a tunnel they are just `rest`. Sending them with `send_all` first would leave a blocking upstream write in front of the new loop, so `relay` takes them as the initial `pending` of the client's direction. The order on the wire stays the same: head first, then the bytes read past it, then whatever is still in the socket. The comment beside `rest` says that those bytes go upstream before `relay()` starts, so it has to change.

The confirmation of a CONNECT stays a `send_all` to the client and still happens before anything is relayed. It is one short line at the start of the reply stream, and a failure there still means that no relay runs. Stopping should also keep working: the header promises that `stop()` closes every connection and waits for them, and I expect it to do so by shutting the sockets down. A shut-down socket wakes `poll` for reading and for writing, after which `recv` returns 0 or `send` fails.

The main test should use a tunnel to a server that reads on one thread and writes a large reply on another, with a client that sends its whole body before reading. Both payloads should be far larger than the socket buffers can absorb, and both should be compared byte for byte, since partial sends are where data could be lost or repeated. A deadline on the client's sockets turns a stall into a failure instead of a hung run.

Two smaller cases are worth pinning down. A plain POST whose body arrives partly together with the head checks that the opening bytes keep their order. A client that half-closes and then receives a long reply checks that the end of one direction does not cut off the other. Calling `stop()` while the client refuses to read would confirm that a relay with pending data still lets the proxy shut down.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace korvel::proxy {
 
@@ -61,6 +62,49 @@
     return true;
 }
 
+// One way through a relay: what `from` sends goes to `to`. Nothing more is read while bytes are
+// pending, so a slow receiver still slows its sender down and at most one chunk is held.
+struct Direction {
+    int from;
+    int to;
+    std::string pending = {};  // read already, not yet taken by `to`
+    bool open = true;          // until `from` has finished sending
+};
+
+// Reads the next chunk if there is one. False means the connection has failed.
+bool receive_pending(Direction& direction) {
+    char buffer[64 * 1024];
+    const ssize_t got = ::recv(direction.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+        direction.pending.assign(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    // End of input closes only the matching write side, so a client that has finished sending
+    // still gets the rest of its reply. An error ends both directions.
+    direction.open = false;
+    ::shutdown(direction.to, SHUT_WR);
+    return got == 0;
+}
+
+// Sends as much as `to` takes without waiting and keeps the rest. False means the connection has
+// failed.
+bool send_pending(Direction& direction) {
+    std::string& pending = direction.pending;
+    while (!pending.empty()) {
+        const ssize_t sent =
+            ::send(direction.to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) {
+            if (sent < 0 && errno == EINTR)
+                continue;
+            return sent < 0 && errno == EAGAIN;
+        }
+        pending.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 int connect_to(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -97,38 +141,35 @@
     return !host.empty();
 }
 
-// Copies both ways until each side has finished sending.
-void relay(int a, int b) {
-    bool a_open = true, b_open = true;
-    char buffer[64 * 1024];
-    while (a_open || b_open) {
-        // A side that has ended stays readable, so POLLIN is no longer asked for it; otherwise
-        // poll would keep returning at once while the other direction is still busy.
-        pollfd fds[2] = {{a, static_cast<short>(a_open ? POLLIN : 0), 0},
-                         {b, static_cast<short>(b_open ? POLLIN : 0), 0}};
+// Copies both ways until each side has finished sending; b gets `opening` before anything read
+// from a. Neither direction waits for the other, so a peer that does not read holds up only the
+// bytes meant for it.
+void relay(int a, int b, std::string opening) {
+    Direction directions[2] = {{a, b, std::move(opening)}, {b, a}};
+    while (directions[0].open || directions[1].open) {
+        pollfd fds[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const Direction& outbound = directions[i];     // reads from this socket
+            const Direction& inbound = directions[1 - i];  // writes to it
+            // A side that has ended stays readable, so POLLIN is no longer asked for it.
+            const bool reads = outbound.open && outbound.pending.empty();
+            const bool writes = !inbound.pending.empty();
+            // poll reports a hangup even when asked for nothing, and would keep returning at once
+            // while this socket's last chunk waits for the other side. It ignores -1.
+            const bool skipped = !writes && !outbound.pending.empty();
+            fds[i] = {skipped ? -1 : outbound.from,
+                      static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
+        }
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            const int from = i == 0 ? a : b;
-            const int to = i == 0 ? b : a;
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            // End of input closes only the matching write side, so a client that has finished
-            // sending still gets the rest of its reply. An error ends both directions.
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR)
-                    continue;
-                (i == 0 ? a_open : b_open) = false;
-                ::shutdown(to, SHUT_WR);
-                if (got < 0)
-                    return;
-                continue;
-            }
-            if (!send_all(to, std::string_view(buffer, static_cast<std::size_t>(got))))
+            Direction& direction = directions[i];
+            if (direction.pending.empty() && fds[i].revents != 0 && !receive_pending(direction))
+                return;
+            if (!send_pending(direction))
                 return;
         }
     }
@@ -176,8 +217,8 @@
     if (head_end == std::string::npos)
         return;
     const std::string head = received.substr(0, head_end + 4);
-    // Bytes read past the head, such as the start of a request body. They go upstream before
-    // relay() starts, which sees only what is still in the socket.
+    // Bytes read past the head, such as the start of a request body. They are handed to relay(),
+    // which would otherwise see only what is still in the socket.
     const std::string rest = received.substr(head_end + 4);
     const std::string request_line = head.substr(0, head.find("\r\n"));
     const auto space1 = request_line.find(' ');
@@ -242,13 +283,14 @@
     }
     // A tunnel is confirmed by the proxy itself; for a plain request the client's reply comes from
     // upstream through relay().
-    bool ready = request.method == "CONNECT"
-                     ? send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")
-                     : send_all(upstream, origin_head(head, request.method, path));
+    std::string opening = rest;
+    bool ready = true;
+    if (request.method == "CONNECT")
+        ready = send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+    else
+        opening = origin_head(head, request.method, path) + rest;
     if (ready)
-        ready = send_all(upstream, rest);
-    if (ready)
-        relay(client, upstream);
+        relay(client, upstream, std::move(opening));
     std::lock_guard lock(state.mutex);
     state.open_sockets.erase(upstream);
     ::close(upstream);
